UnitsBeforeZero returns the right count today, but it is needlessly slow on short texts. With SSE2, a text of four to seven units gets no help from the vector steps and is examined one unit at a time. Without SSE2, the one to three units left over after the last whole word are walked the same way. This function is called for text read from and bound to the store, where short values are probably common. Texts of four units or more that hold no zero unit should be searched without walking single units, in both builds. Every result must stay the same, and no byte outside the given units may be read.

The results of UnitsBeforeZero are correct, so what I am fixing is a shortfall in how the search ends. Both builds finish with FromUnit, which compares two bytes per unit and advances by one. That is reasonable when almost nothing is left, but at present more reaches it than needs to.

In the SSE2 build, the overlapping search of the last eight units requires units >= 8. A shorter text fails that condition and falls through to FromUnit with unit still at 0, so all of its units, up to seven, are examined singly. The build without SSE2 does better here, because its loop over HasZeroLane takes four units per word. However, that loop stops once unit + 4 exceeds units, and the remaining one to three units are walked singly even when there is a full word of searched units before them.

The cause is that HasZeroLane is defined only in the #else branch, although nothing in it depends on the missing vector instructions. It is a memcpy into a uint64_t followed by plain arithmetic, and it works for either byte order because it only answers whether some 16-bit lane is zero. Once it is available to both builds, one function, FromWord, can finish the search for both of them. It takes the starting unit, steps by four, and handles the remainder by testing the last four units of the text as one word, which may overlap units already searched.

The SSE2 branch already uses the same overlap idea for its last eight units, so I am following a technique the code relies on. An alternative is a half-width vector load for the short case. That needs the mask limited to the loaded half, since the cleared upper lanes would look like zero units, and it would do nothing for the build without SSE2. Handling each text length separately would also work, but it means more branches to get right. The shared word search covers both gaps with one piece of code.

The overlap is only sound if every unit before the starting position is known to hold no zero unit. The callers inside this function satisfy that. In the SSE2 build, FromWord receives either unit equal to units or, for a text under eight units, unit equal to 0. In the other build, the sixteen-unit loop advances only past blocks without a zero unit. Inside FromWord, a word that does hold a zero unit returns through FromUnit straight away, so the test of the last word is never reached with an unresolved zero behind it. I state this precondition in the comment on FromWord, because a later caller could easily break it.

Take a text of seven nonzero units in the SSE2 build. At present the eight-unit condition is false and FromUnit examines units 0 to 6 before returning 7. With FromWord, the word at unit 0 is clean and unit becomes 4. Another whole word does not fit, so the word covering units 3 to 6 is tested, and 7 is returned after two word tests. In the build without SSE2, a text of 19 nonzero units passes one sixteen-unit step and then walks units 16, 17 and 18 today. Afterwards, a single test of units 15 to 18 settles it, and the answer is still 19.

When there is a zero unit, its position still has to be exact. Take six units with the only zero at index 4. The first word is clean, and the last word, covering units 2 to 5, reports a zero. FromUnit then starts at 4 and returns 4, which is also today's result. The borrow in HasZeroLane can mark a lane beside a true zero lane, so I use it only as a yes or no answer and leave the position to FromUnit. A short text with an early zero therefore pays for one word test that the SSE2 build does not make now. I accept that, because FromUnit then finds the zero within four units.

The smallest lengths need care because of the subtraction units - 4. The condition units >= 4 guards it, so texts of one to three units go to FromUnit as they do now. An empty text performs no load at all, which matters because the statement code passes text.data() with text.size() and an empty view may carry a null pointer. For longer texts, each word lies entirely within the given units, so nothing past the end is read. The memcpy keeps any alignment acceptable.

Some comments have to change with the code. The one on FromUnit should say when single steps are still used, the SSE2 tail should say where a text under eight units goes, and the sixteen-unit loop should explain that the exact word is found later. The signature and the contract in the header stay as they are, so the callers need no change.

A test should compare the function with a simple unit-by-unit search for every length from 0 to a little over 64, with no zero unit and with one at each position. It should also place a second zero after the first, use an odd start address, and include units such as 0x0100 and 0x0001, where only one byte is zero. A zero just beyond the given length should not affect the result. Running the same cases in a build without SSE2 matters too, because the steps before FromWord differ there.

@@ -11,12 +11,38 @@
 
 namespace {
 
-// The units from `unit` on, one at a time.
+// The units from `unit` on, one at a time: for a text of fewer than four units, and for the place
+// of a zero unit that a word is known to hold.
 std::size_t FromUnit(const unsigned char* bytes, std::size_t unit, std::size_t units) {
     while (unit < units && (bytes[2 * unit] | bytes[2 * unit + 1]) != 0) {
         ++unit;
     }
     return unit;
+}
+
+// Four units a word: a word holds a zero unit exactly when one of its 16-bit lanes is zero,
+// whichever byte order the lanes have.
+bool HasZeroLane(const unsigned char* block) {
+    constexpr uint64_t kLow = 0x0001000100010001ULL;
+    constexpr uint64_t kHigh = 0x8000800080008000ULL;
+    uint64_t word = 0;
+    std::memcpy(&word, block, sizeof word);
+    return ((word - kLow) & ~word & kHigh) != 0;
+}
+
+// The units from `unit` on, a word at a time. The units before `unit` must hold no zero unit:
+// the last word may overlap them.
+std::size_t FromWord(const unsigned char* bytes, std::size_t unit, std::size_t units) {
+    for (; unit + 4 <= units; unit += 4) {
+        if (HasZeroLane(bytes + 2 * unit)) {
+            return FromUnit(bytes, unit, units);
+        }
+    }
+    // Fewer than four units are left: the last four of the text tell whether one is zero.
+    if (unit < units && units >= 4 && !HasZeroLane(bytes + 2 * (units - 4))) {
+        return units;
+    }
+    return FromUnit(bytes, unit, units);
 }
 
 #if defined(__SSE2__)
@@ -44,18 +70,6 @@
     return _mm_movemask_epi8(_mm_or_si128(first, second)) != 0;
 }
 
-#else
-
-// Four units a word: a word holds a zero unit exactly when one of its 16-bit lanes is zero,
-// whichever byte order the lanes have.
-bool HasZeroLane(const unsigned char* block) {
-    constexpr uint64_t kLow = 0x0001000100010001ULL;
-    constexpr uint64_t kHigh = 0x8000800080008000ULL;
-    uint64_t word = 0;
-    std::memcpy(&word, block, sizeof word);
-    return ((word - kLow) & ~word & kHigh) != 0;
-}
-
 #endif
 
 }  // namespace
@@ -73,12 +87,14 @@
             return unit + zero;
         }
     }
-    // The last eight units, overlapping units already searched, which hold no zero unit.
+    // The last eight units, overlapping units already searched, which hold no zero unit. A text
+    // of fewer than eight units has passed none of these steps and goes by words below.
     if (unit < units && units >= 8) {
         const std::size_t last = units - 8;
         return last + FirstZero(at + 2 * last);
     }
 #else
+    // Four words a step; which of them holds the zero unit is found below.
     for (; unit + 16 <= units; unit += 16) {
         const unsigned char* block = at + 2 * unit;
         if (HasZeroLane(block) || HasZeroLane(block + 8) || HasZeroLane(block + 16) ||
@@ -86,10 +102,8 @@
             break;
         }
     }
-    for (; unit + 4 <= units && !HasZeroLane(at + 2 * unit); unit += 4) {
-    }
 #endif
-    return FromUnit(at, unit, units);
+    return FromWord(at, unit, units);
 }
 
 }  // namespace vaultry::sqlite
